The message box contract says that closing the window answers the same as Escape, but the Qt tests only press buttons or Escape. Cover the window's close path for YesNoCancel, YesNo and a ShowClosedAs box, so a wrong answer there is caught.

The opening comment says how these tests end a box: a button or Escape is pressed on it. The interface in platform/msgbox.h promises more. A box closed without a button, by Escape or by the window's close button, answers Cancel when it has one, else No, else OK, unless ShowClosedAs names the answer. The close button is a separate way for a user to leave the dialog, and in Qt it arrives as a close event instead of a key press. If that path gave the wrong MsgResult, tests that only press buttons or Escape would still pass.

I want a real close on the live box, so I call QWidget::close() on the active modal widget from a zero-delay timer queued before Show. That goes through the widget's close event, which is also where a click on the title bar's close button ends up. Sending another key would only repeat the Escape path, and calling MsgClosedResult directly would check the rule without showing any dialog.

The inputs should separate the rules from each other. Closing a YesNoCancel box must give Cancel even though No is also present, and closing a YesNo box must give No because it has no Cancel. For ShowClosedAs I use OKCancel with OK as the closed answer. Show's rule would give Cancel for those buttons, so an OK result proves that the named answer is used. Today a YesNo box that wrongly answered Cancel on window close would go unnoticed here; with the new case the expected No fails against it.

No production code has to change, because the contract already states these answers. I expect QtMsgBox to meet them, probably because QMessageBox handles Escape and window close through the same escape button, though running the test still has to confirm that. The opening comment does need to mention closing the window, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt message box with real dialogs. Each test queues a zero-delay timer before calling
  * Show; Show blocks in the box's modal event loop, the timer fires there with the box as the
- * active modal widget, and a button or Escape is pressed on it. The returned result, and the text
- * and title the box showed, are then checked against the request.
+ * active modal widget, and a button or Escape is pressed on it, or its window is closed. The
+ * returned result, and the text and title the box showed, are then checked against the request.
  */
 #include "platform/qt/msgbox_qt.h"
 
@@ -86,4 +86,26 @@
             platform::MsgResult::OK);
 }
 
+// Closes the box once it is up, as the window's close button does.
+void CloseWhenShown() {
+  QTimer::singleShot(0, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+}
+
+TEST(QtMsgBox, WindowCloseAnswersTheClosedResult) {
+  platform::QtMsgBox m;
+  // Cancel goes before No where the box has both.
+  CloseWhenShown();
+  EXPECT_EQ(m.Show("?", "Q", platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question),
+            platform::MsgResult::Cancel);
+  CloseWhenShown();
+  EXPECT_EQ(m.Show("?", "Q", platform::MsgButtons::YesNo, platform::MsgIcon::Question), platform::MsgResult::No);
+  // The answer named by the caller goes before the box's own Cancel.
+  CloseWhenShown();
+  EXPECT_EQ(m.ShowClosedAs("?", "Q", platform::MsgButtons::OKCancel, platform::MsgIcon::Critical, 1,
+                           platform::MsgResult::OK),
+            platform::MsgResult::OK);
+}
+
 }  // namespace
